freeTcpPort can return the same port to two calls in one test process, because nothing listens on the first port until its caller binds it. Two services started close together may then compete for one port, and one fails to start. Later calls in the process, from any thread, should avoid ports already returned, but still return a port when unused ones become hard to find.

freeTcpPort binds a socket with port 0, reads the port that the kernel chose through getsockname, and closes the socket before it returns. From that moment the port is free again as far as the kernel knows, and it stays free until the caller binds it. A second call inside that window can therefore receive the same number. The service process helper takes its port from this function in its constructor and can only listen some time later, so a test that starts two services is exposed to the clash. It would be rare, and the failure would probably look like a flaky service start.

The kernel cannot know which ports have been promised, so the process has to remember them. I keep a set of returned ports behind a mutex, and a port that is already in the set makes freeTcpPort ask again. Keeping the socket open would also reserve the port, but the caller could then not bind it in the ordinary way, and the function returns only a number, so nobody would own the descriptor. The set and its mutex are statics inside a small helper, so they also work if a port is requested during static initialisation.

Suppose the first call gets 40001 and the kernel offers 40001 again to a second call before anything listens there. Today both calls return 40001. With the set, the second call finds 40001 recorded, asks again, is offered 40517, say, and returns that. For this to work sin_port must go back to 0 before each bind, because getsockname has written 40001 into address. Without the reset, the retry would request 40001 explicitly and get the same answer every time.

The retries need a limit. A process that asks for ports for long enough could use up most of the ephemeral range, and an unbounded loop would then spin although the ports are free again. After 16 attempts I return the last port even if it is a repeat, which is no worse than what happens now. A failed socket or bind call still throws immediately with the same message, and an invalid host is still rejected before any socket is opened. The set stores the port without the host, so a port returned for 127.0.0.1 is also avoided for 127.0.0.2. That is stricter than necessary but harmless, and it protects a service that binds the wildcard address. Other processes remain outside this guarantee, since the set belongs to one process.

A test should call freeTcpPort a few hundred times, collect the results in a set and expect as many distinct ports as calls. A second test should do the same from several threads, because checking and recording a port must be one step under the lock. The fallback after 16 attempts is hard to provoke without exhausting the range, so I would leave it to review.

@@ -9,26 +9,49 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace halyx::test {
 
+namespace {
+
+// How often freeTcpPort asks the kernel before it settles for a port it has returned before.
+constexpr int kFreePortAttempts = 16;
+
+// Records that freeTcpPort is about to return `port`; false when it did so earlier in this process.
+bool recordReturnedPort(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return returned.insert(port).second;
+}
+
+}  // namespace
+
 std::uint16_t freeTcpPort(const std::string& host) {
-  // The port stays zero, so bind takes any free port, which getsockname reads back. The socket is
-  // closed before returning and never listens.
+  // Binding port zero takes any free port, which getsockname reads back. The socket is closed
+  // before returning and never listens, so the kernel may offer the same port to the next call
+  // while the first caller has yet to bind it. Ports returned before are therefore passed over.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     throw std::invalid_argument("not an IPv4 address: " + host);
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  socklen_t length = sizeof address;
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  close(fd);
-  if (!bound) throw std::runtime_error("no free port on " + host + ": " + std::strerror(errno));
-  return ntohs(address.sin_port);
+  for (int attempt = 1;; ++attempt) {
+    // getsockname wrote the previous attempt's port here.
+    address.sin_port = 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    socklen_t length = sizeof address;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(fd);
+    if (!bound) throw std::runtime_error("no free port on " + host + ": " + std::strerror(errno));
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (recordReturnedPort(port) || attempt == kFreePortAttempts) return port;
+  }
 }
 
 int connectTcp(const std::string& authority) {
